The coil tuning code is harder to read than it needs to be. In `tune`, one variable is overwritten at each unit conversion, 2π is a typed-out literal, and the resulting `LCSetting` is filled by position, although its neighbouring fields share types. The order of the kept settings comes from a sort followed by a reversal, which needs a comment to justify its tie-breaking. The default `Coil` constructor builds an empty object and then overwrites it. Please make these places state their intent directly. Tuned values, setting order, the default coil and the failure message must stay exactly as they are.

The arithmetic here is sound, so this is a question of idiom. Several places get the right answer in a way that the reader has to reconstruct. The comment above `tune` says that the stored carrier frequencies must match bit for bit, so whatever I do has to leave each floating-point operation and its order alone.

In `tune`, `p` starts as the inductance in henries, then becomes that value times a capacitance in nanofarads, and finally becomes the LC product in SI units. One mutable name stands for three quantities, and `s`, the resonance period in seconds, says nothing either. I give each stage its own `const` name. I could fold the three multiplications into one expression, which would associate the same way. However, separate statements keep each step visible next to the warning about regrouping, and each product is still stored in a `double` before the next one.

`TWO_PI` is written as 6.283185307179586. Doubling `std::numbers::pi` only changes the exponent of the `double`, so it introduces no rounding of its own, and the result is the same `double` that the literal denotes. That matters because the constant feeds directly into the period, and a difference in the last bit could reach the stored numbers.

The return statement of `tune` relies on field order: `capacitance` and `carrier` are both `double`, while `ticks` and `bank_setting` are both `std::uint64_t`. Swapping either pair would compile without complaint. `LCSetting` is an aggregate, and the program already uses C++20 features such as concepts, so designated initializers fit. They also make the compiler reject names that are out of declaration order.

The ordering code sorts ascending with a stable sort and then reverses, so that equal tick counts end up with the later capacitance first. That is correct, but the tie rule is a side effect of combining two algorithms. `capacitor_bank_setting` is the 1-based position in the tuning input, so "later" simply means a higher bank setting. Sorting descending by the pair of `clk_ticks_per_sample` and `capacitor_bank_setting` states the rule outright. Each offered capacitance has its own position, so no two keys are equal and stability no longer matters. Both parts of the key are integers, so a NaN cannot upset the comparison.

As an example, take three kept settings with tick counts 100, 200 and 100 at bank settings 1, 2 and 3. The present code sorts them to banks 1, 3, 2 and reverses them to 2, 3, 1. With the pair key, the descending order is (200, 2), (100, 3), (100, 1), which is again 2, 3, 1. A plain descending stable sort on ticks alone would give 2, 1, 3, which is the mistake the present comment warns about.

The default constructor first lets the members take their default values, then tunes a coil and assigns it over `*this`. Delegating to the move constructor with a finished coil avoids that intermediate object. The tuning can fail, so the check, the message on `stderr` and the `std::abort` call have to live somewhere; a small helper in the unnamed namespace suits them. The helper goes through `Coil::new_`, which is public, so the header does not change. There is no recursion as long as `new_` does not default-construct a `Coil`, and it finishes by calling the five-argument constructor.

For the default coil, 330 nF and 150 µH give an LC product of about 4.95e-11 and a period of about 44.2 microseconds. That is about 221.03 ideal ticks, which rounds to 221, and a carrier of about 22.62 kHz, well under the limit of 40. Before and after, the same multiplications run in the same order on the same operands, so the stored frequency is identical. `MachineConfig` default-constructs a `Coil` for its own defaults, so this value matters beyond this class.

Tests should pin the exact bits of `carrier_frequency` for a few inputs, since an approximate comparison would miss a regrouped step. They should also pin all fields of the default coil, and the order of settings when two capacitances round to the same tick count. Offering the same capacitance twice is the simplest way to force such a tie: the setting with bank 2 must come before the one with bank 1. The existing tuning and text-form tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 #include <utility>
 
 #include "protocols/log.hpp"
@@ -12,7 +14,7 @@
 namespace protocols {
 namespace {
 
-constexpr double TWO_PI = 6.283185307179586;
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double MICRO = 1e-6;
 constexpr double NANO = 1e-9;
 constexpr double PER_SECOND_TO_KHZ = 0.001;
@@ -20,18 +22,34 @@
 // The operations and their order are part of the result: the stored carrier
 // frequencies must match bit for bit, so no step may be regrouped.
 LCSetting tune(double capacitance, double inductance, std::uint64_t bank_setting) {
-    double p = inductance * MICRO;
-    p = p * capacitance;
-    p = p * NANO;
-    const double s = std::sqrt(p) * TWO_PI;
-    const double resonance = 1.0 / s;
+    const double henries = inductance * MICRO;
+    const double lc_nano = henries * capacitance;
+    const double lc = lc_nano * NANO;
+    const double resonance_period = std::sqrt(lc) * TWO_PI;
+    const double resonance = 1.0 / resonance_period;
     const double ideal_ticks =
         CLOCK_RATE / (resonance * static_cast<double>(SAMPLES_PER_CARRIER_PERIOD));
     const std::uint64_t ticks = saturating_to_u64(std::round(ideal_ticks));
     // Modulo 2^64 on purpose; 0 ticks gives a divisor of 0 and an infinite frequency.
     const double divisor = static_cast<double>(ticks * SAMPLES_PER_CARRIER_PERIOD);
     const double carrier = CLOCK_RATE / divisor * PER_SECOND_TO_KHZ;
-    return LCSetting{capacitance, carrier, ticks, bank_setting};
+    return LCSetting{
+        .capacitance = capacitance,
+        .carrier_frequency = carrier,
+        .clk_ticks_per_sample = ticks,
+        .capacitor_bank_setting = bank_setting,
+    };
+}
+
+// The coil that the default constructor yields.
+Coil default_coil() {
+    const double capacitances[] = {330.0};
+    Result<Coil> tuned = Coil::new_("Default", capacitances, 150.0, 0.1, 40.0);
+    if (!tuned) {
+        std::fputs("protocols: the default coil cannot be tuned\n", stderr);
+        std::abort();
+    }
+    return std::move(tuned).value();
 }
 
 }  // namespace
@@ -44,15 +62,7 @@
       max_carrier_frequency(max_carrier_frequency),
       settings(std::move(settings)) {}
 
-Coil::Coil() {
-    const double capacitances[] = {330.0};
-    Result<Coil> tuned = new_("Default", capacitances, 150.0, 0.1, 40.0);
-    if (!tuned) {
-        std::fputs("protocols: the default coil cannot be tuned\n", stderr);
-        std::abort();
-    }
-    *this = std::move(tuned).value();
-}
+Coil::Coil() : Coil(default_coil()) {}
 
 Result<Coil> Coil::new_(std::string name, std::span<const double> capacitances, double inductance,
                         double max_current, double max_carrier_frequency) {
@@ -67,12 +77,11 @@
                     "No valid carrier frequency can be calculated for coil " + name);
         return VESKError::ConfigError;
     }
-    // Ascending stable sort then reverse: among equal tick counts the later
-    // capacitance comes first, which a descending stable sort would not give.
-    std::stable_sort(kept.begin(), kept.end(), [](const LCSetting& a, const LCSetting& b) {
-        return a.clk_ticks_per_sample < b.clk_ticks_per_sample;
+    // Largest tick count first; among equal tick counts the later capacitance,
+    // which has the higher bank setting, comes first.
+    std::ranges::sort(kept, std::ranges::greater{}, [](const LCSetting& setting) {
+        return std::pair{setting.clk_ticks_per_sample, setting.capacitor_bank_setting};
     });
-    std::reverse(kept.begin(), kept.end());
     return Coil(std::move(name), inductance, max_current, max_carrier_frequency, std::move(kept));
 }
 
